An IF condition goes wrong when the name on its left side contains a two-byte character whose second byte is 0x5D, such as the katakana ゾ (0x83 0x5D). IF takes that byte for the "]" operator, cuts the name in the middle of the character and compares the wrong things, so the scenario can take the wrong branch without any warning. IF should recognise an operator only where a character really starts, so that variables with such names can be tested like any others. Conditions that are split correctly today must keep their present result.

IF finds its operator with `std::strpbrk(leftStart, "=]<!")`, which looks at single bytes. The text is Shift-JIS, where a character can take two bytes and the second one may lie in 0x40 to 0x7E or in 0x80 to 0xFC. Of the four operator characters, "=" is 0x3D, "<" is 0x3C and "!" is 0x21, all below that range. "]" is 0x5D and falls inside it. So "]" is the one operator that can be found where there is none, in the second half of a two-byte character.

The katakana ゾ shows it, since its bytes are 0x83 0x5D. Take `IF ゾcount==3` with the variable holding 3. The search stops at the second byte of the first character. `operatorAt` looks at the byte after it, finds "c" and not "=", and answers `Op::Greater` with a width of 1. The left side becomes the lone byte 0x83 and the right side becomes `count==3`. The name the author wrote is never looked up, and since the leftover byte is hardly a known variable, the condition most likely ends up false.

A shorter name fails differently. In `IF ゾ==3` the false "]" is followed by a real "=", so the operator comes out as `Op::GreaterEqual` with a width of 2, and the right side is `=3`. Neither case reaches the "not recognised" warning, because as far as the search is concerned an operator was found. The only hint is the strange left side, operator and right side in the information trace.

The cure is to walk the left side by characters. At each position I check whether a lead byte is followed by a valid trail byte, using `platform::isLeadByte` and `platform::isTrailByte`, and if so I step over both. Only a byte that begins a character is then tested for being an operator. With this, `IF ゾcount==3` splits into `ゾcount`, `Op::Equal` and `3`, and `IF ゾ==3` into `ゾ`, `Op::Equal` and `3`.

I considered keeping the `std::strpbrk` call and checking whether the byte before a "]" is a lead byte. That is not reliable, because the byte before may itself be the second half of a character: trail bytes reach up to 0xFC and overlap the lead byte range. A correct answer needs a scan from a known character boundary, and the start of the left side, just after `IF `, is one. Converting the tag to UTF-8 first would also avoid the false match, but `readValue` and the variable names work on Shift-JIS, so the pieces would have to be converted back.

The scan needs to ask whether there is an operator at a given position. Today `operatorAt` assumes that there is one and treats everything it does not name as "<". If I put a character scan in front of it, the list of operator characters would exist twice, once in the scan and once in the switch. I prefer to let `operatorAt` return an empty `std::optional` for any other character, with "<" as a case of its own. The switch is then the only place that says what an operator is.

The position of the operator matters only for cutting the condition into its two sides. I therefore put the scan and the cut into one helper, `splitCondition`, which returns the left side, the operator and a pointer to the right side. `tagIf` unpacks these under the names `left`, `op` and `right` that it already uses, so the evaluation after that point can read them as before. When no operator is found the helper returns nothing, and `tagIf` goes into the same warning branch as it does now.

The skip after the operator has to stay exactly as it is. A single "=" still skips two characters, because scenarios are written against that rule, and the loop still stops at the terminating NUL. For `IF a=` the right side is therefore the empty end of the tag, as today. For `IF a]=5` both the present search and the new one stop at the "]" after `a`, and both give `Op::GreaterEqual` with `5` on the right.

Broken text needs some care as well. A lead byte directly before the NUL must not carry the scan past the end of the tag, and it does not, because 0 is not a trail byte and the scan then moves on by one byte only. A stray lead byte before "=", "<" or "!" still leaves that operator to be found, since none of the three can be a trail byte. Only a lead byte followed by 0x5D is read differently, and that pair is by definition one character.

`leadingName` also searches by bytes, so I checked it for the same fault. The characters that end a name there are the space and `+-*/%>`, and the highest of them is ">" at 0x3E, below the trail byte range. It is correct as it stands, and I note the reason in its comment so that nobody has to work it out again. How `readValue` steps through a name with such a character still has to be checked, because the fix relies on it to look up the whole name.

A test should set a variable named `ゾcount` to 3, run `IF ゾcount==3` and expect a `conditionState` of 1, then run `IF ゾcount==4` and expect 2. It should repeat this with the bare name `ゾ`, where the false operator used to merge with the real one, and with a genuine "]" after such a name, as in `IF ゾ]2`. A plain ASCII name with each of the six operators guards the cases that already work. `tagIf` is also run by a fuzz driver, which suits the truncated two-byte character at the end of a tag.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -23,15 +24,44 @@
   size_t width;  // characters skipped after the operator's position
 };
 
-// The operator at `p`, one of "=", "!", "<", "]". A single "=" still skips two characters, so
-// the equality is written "==" (kept: scenarios are written against that rule).
-Operator operatorAt(const char* p) {
+// The operator at `p`, which starts with "=", "!", "<" or "]"; nothing for any other character.
+// A single "=" still skips two characters, so the equality is written "==" (kept: scenarios are
+// written against that rule).
+std::optional<Operator> operatorAt(const char* p) {
   switch (*p) {
-    case '=': return {Op::Equal, "==", 2};
-    case '!': return {Op::NotEqual, "!=", 2};
+    case '=': return Operator{Op::Equal, "==", 2};
+    case '!': return Operator{Op::NotEqual, "!=", 2};
     case ']': return p[1] == '=' ? Operator{Op::GreaterEqual, "]=", 2} : Operator{Op::Greater, "]", 1};
-    default: return p[1] == '=' ? Operator{Op::LessEqual, "<=", 2} : Operator{Op::Less, "<", 1};
+    case '<': return p[1] == '=' ? Operator{Op::LessEqual, "<=", 2} : Operator{Op::Less, "<", 1};
+    default: return std::nullopt;
   }
+}
+
+// A condition cut at its operator.
+struct ConditionParts {
+  std::string left;
+  Operator op;
+  const char* right;  // into the tag text, after the characters the operator skips
+};
+
+// Cuts the condition at `start` at its first operator; nothing when it has none. The search goes
+// by characters, not bytes: "]" (0x5D) is also the second byte of some two-byte characters, and
+// there it is part of a name.
+std::optional<ConditionParts> splitCondition(const char* start) {
+  const char* p = start;
+  while (*p) {
+    if (platform::isLeadByte(static_cast<uint8_t>(p[0])) && platform::isTrailByte(static_cast<uint8_t>(p[1]))) {
+      p += 2;
+      continue;
+    }
+    if (std::optional<Operator> op = operatorAt(p)) {
+      const char* right = p;
+      for (size_t i = 0; i < op->width && *right; ++i) ++right;  // never past the end of the tag
+      return ConditionParts{std::string(start, p), *op, right};
+    }
+    ++p;
+  }
+  return std::nullopt;
 }
 
 bool holds(Op op, int32_t l, int32_t r) {
@@ -45,7 +75,8 @@
   }
 }
 
-// The variable name a left side starts with (the rule readValue uses).
+// The variable name a left side starts with (the rule readValue uses). A search by bytes is enough
+// here: none of the characters that end a name can be the second byte of a two-byte character.
 std::string leadingName(const std::string& left) { return left.substr(0, std::strcspn(left.c_str(), " +-*/%>")); }
 
 }  // namespace
@@ -62,16 +93,13 @@
     setCommandCode(code::Next);
     return 0;
   }
-  const char* at = std::strpbrk(leftStart, "=]<!");
-  if (!at) {
+  std::optional<ConditionParts> condition = splitCondition(leftStart);
+  if (!condition) {
     trace(TraceLevel::Warning, langmsg::ConditionFmt, langmsg::Condition, langmsg::NotRecognised);
     setCommandCode(code::Next);
     return 0;
   }
-  Operator op = operatorAt(at);
-  std::string left(leftStart, at);
-  const char* right = at;
-  for (size_t i = 0; i < op.width && *right; ++i) ++right;  // never past the end of the tag
+  const auto& [left, op, right] = *condition;
 
   bool textOperand = *right == '"';
   std::string text;
